The conversion fuzzer judges the block chain only by its total number of entries. A walk that takes the blocks in the wrong order, or credits entries to the wrong block, still passes as long as the sum comes out right, although the export would write its rows in the wrong order. For inputs within the row limit, the fuzzer should also compare the blocks that the chain walk hands on with its own reading of the index: which blocks begin inside the index, in what order, and how many entries each one has. The existing checks and the input format stay as they are.

The present oracle for the chain is `chainEntries`. It reads the index with its own `Reader`, follows the links, and returns a single number. `convert` then checks `count == rows` and `count == expectedRows`. Those two checks say how many rows there are, but they say nothing about which block a row came from or when that block was visited.

The other checks do not make up for this. As the opening comment says, ordinals run 1, 2, 3, and the CSV and dump output are compared with the row's own values. All of that is derived from the rows in whatever order the walk delivers them. If the order is wrong, the expected output is wrong in the same way, and everything agrees.

A small example shows it. Take an index of 120 bytes whose first block is at offset 80. That block links to offset 100 and has one entry. The block at 100 has a next offset of 0 and also has one entry. `chainEntries` returns 2. A walk that visited 100 first and 80 second would still produce two rows, so `count == expectedRows` compares 2 with 2 and passes.

With the new lines, `readChain` returns the blocks {80, 1} and {100, 1} and an entry total of 2. The faulty walk hands on offset 100 first. `checkChainBlocks` compares it with the expected offset 80 and aborts on that input. The correct walk hands on 80 and then 100, each with one entry, and passes. Wrongly credited entries show up the same way: if the true counts are 2 and 1 but the walk reads 1 and 2, the total of 3 hides the error today, while the comparison per block catches it at the first block.

The program already offers the right place to observe this. `forEachChainBlock` calls back with the offset and the header of each block in the order the export visits them, and `walkStoredRows` is built on it. Checking that function therefore checks the order in which rows are produced, and I do not need to guess a block from a row's contents.

I considered working the order out inside the row callback, for instance from the index cursor after each row. That would tie the fuzzer to how an entry is laid out and to where the cursor is left after it, and blocks may overlap, so a position does not identify a block anyway. The block callback gives the offset directly.

On the oracle side, the loop already computes everything I need and throws it away. So I turn `chainEntries` into `readChain`, which returns a `Chain` holding the list of blocks and the total. The reading steps stay the same: the seek to 64, the skip of 8, the link, the skip of 4 and the 16-bit count. The total is still the sum of the positive counts, so the row check keeps its meaning.

Two cases need care because a strict comparison would assert more than the contract promises. The first is a negative count. The oracle treats it as no entries, and the walk's loop runs zero times for it. I therefore store 0 in the expected block and compare it with the header's count raised to at least 0. What matters is how many entries the block contributes.

The second case is a block whose offset equals the size of the index. The oracle's loop condition is `block <= index.size()`, so it visits such a block, whereas `forEachChainBlock` promises to end the chain at an offset past the index. Whether an offset exactly at the end counts as past it is open to interpretation, and no row depends on the answer, because no bytes are left there to hold a count. I leave that block out of the expected list. If the walk does hand it on, the check only requires that it has no entries. For an index of 120 bytes whose first block is 120, the expected list is empty and the total is 0, and either reading of the rule passes.

Some properties hold for each block handed on, including that one, and I check them directly. The offset is not 0 and does not lie past the index, no offset appears twice, and each offset after the first is the `nextBlock` of the header before it. The returned number of blocks must equal the number of distinct offsets seen. At the end, all the expected blocks must have been matched, so a walk that stops early is also a finding, even when the blocks it misses are empty and the total does not change.

The block check gets a `ByteBuffer` of its own, freshly assigned from the index image. `convert` assigns its buffers again before the second walk, and I follow that habit. In the fuzzer's own `Reader`, a seek that does not fit leaves the position where it was, and the program's buffer probably behaves alike. For a very short index the result could then depend on where an earlier walk left the cursor, and a shared buffer could raise false findings.

The row limit has to move with the reading. `readChain` still returns as soon as the total exceeds `kMaxRows`, and its block list is then only a prefix of the chain. Comparing that prefix with a full walk would fail on a correct program. So `LLVMFuzzerTestOneInput` returns before any check when the total is over the limit. The same inputs are skipped as today, since the condition that `convert` used is the same one.

The chain does not depend on the layout: `forEachChainBlock` takes no layout, and neither does `readChain`. It therefore makes sense to read the chain and check the blocks once per input, and to pass the `Chain` to both calls of `convert`, which now compares its count with `chain.entries`. This also removes the second, identical reading that happens today. The split point and the two images are handled as before, so a saved corpus keeps its meaning.

What deserves pinning as seed inputs are the two-block chain above, the same chain with unequal counts, a chain through an empty block, a negative count, a link back to an earlier block, and a first block exactly at the end of the index. On a correct walk all of them should pass. To see that the check has teeth, one can temporarily swap two blocks in the walk and confirm that the first seed aborts at the offset comparison.

@@ -4,13 +4,15 @@
 // Input: a 4-byte little-endian split point, then the index image (that many
 // bytes, or all that remain) and the data image (the rest).
 //
-// Checked: the walk ends; its count equals an independent count of the
-// chain's entries and the rows handed on; the CSV lines made straight from
+// Checked: the chain's blocks come in the order and with the entry counts
+// that an independent reading of the index finds; the walk ends; its count
+// equals the entries so found and the rows handed on; the CSV lines made from
 // the stored fields equal those of the decoded rows; ordinals run 1, 2, 3, ...; every
 // text keeps the Utf8Text invariants; the CSV document parses back into
 // exactly one record of five fields per row, holding the row's values; the
 // dump lines are the row's values in order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -64,25 +66,74 @@
   }
 };
 
-// The number of entries of the chain, each block counted once: it ends at
-// offset 0, past the index, or at a block already visited.
-uint64_t chainEntries(std::string_view index) {
+// A block of the chain: where it begins and how many entries it adds, a
+// negative count adding none.
+struct ChainBlock {
+  uint32_t offset;
+  int32_t entries;
+};
+
+// The chain as read here: the blocks that begin inside the index, in chain
+// order, and the sum of their entries.
+struct Chain {
+  std::vector<ChainBlock> blocks;
+  uint64_t entries = 0;
+};
+
+// Follows the chain, each block taken once: it ends at offset 0, past the
+// index, or at a block already visited. Past kMaxRows entries the reading
+// stops, and the blocks are only the first ones of the chain.
+Chain readChain(std::string_view index) {
   Reader reader{index};
   reader.seek(64);
   reader.skip(8);
   uint32_t block = reader.u32();
   std::set<uint32_t> visited;
-  uint64_t entries = 0;
+  Chain chain;
   while (block != 0 && block <= index.size() && visited.insert(block).second) {
     reader.seek(block);
     const uint32_t next = reader.u32();
     reader.skip(4);
-    const int32_t count = reader.i16();
-    if (count > 0) entries += static_cast<uint64_t>(count);
-    if (entries > kMaxRows) return entries;
+    const int32_t entries = std::max<int32_t>(reader.i16(), 0);
+    // A block right at the end has no bytes, and so no entries.
+    if (block < index.size()) chain.blocks.push_back({block, entries});
+    chain.entries += static_cast<uint64_t>(entries);
+    if (chain.entries > kMaxRows) return chain;
     block = next;
   }
-  return entries;
+  return chain;
+}
+
+// The program's walk over the blocks must hand on those of `chain`, in the
+// same order and with the same entries. It may or may not hand on a block
+// right at the end of the index, which must then be empty.
+void checkChainBlocks(const Chain& chain, std::string_view index) {
+  ByteBuffer buffer;
+  buffer.assign({reinterpret_cast<const uint8_t*>(index.data()), index.size()});
+
+  std::set<uint32_t> seen;
+  uint32_t nextOffset = 0;
+  size_t matched = 0;
+  const uint64_t blocks =
+      forEachChainBlock(buffer, [&](uint32_t offset, const BlockHeader& header) {
+        FUZZ_CHECK(offset != 0);
+        FUZZ_CHECK(offset <= index.size());
+        FUZZ_CHECK(seen.empty() || offset == nextOffset);
+        FUZZ_CHECK(seen.insert(offset).second);
+        nextOffset = header.nextBlock;
+
+        const int32_t entries = std::max<int32_t>(header.entryCount, 0);
+        if (offset == index.size()) {
+          FUZZ_CHECK(entries == 0);
+          return;
+        }
+        FUZZ_CHECK(matched < chain.blocks.size());
+        const ChainBlock& expected = chain.blocks[matched++];
+        FUZZ_CHECK(offset == expected.offset);
+        FUZZ_CHECK(entries == expected.entries);
+      });
+  FUZZ_CHECK(blocks == seen.size());
+  FUZZ_CHECK(matched == chain.blocks.size());
 }
 
 std::string withoutCr(std::string_view text) {
@@ -153,10 +204,8 @@
   return records;
 }
 
-void convert(std::string_view index, std::string_view data, StoreLayout layout) {
-  const uint64_t expectedRows = chainEntries(index);
-  if (expectedRows > kMaxRows) return;
-
+void convert(const Chain& chain, std::string_view index, std::string_view data,
+             StoreLayout layout) {
   ByteBuffer indexBuffer;
   ByteBuffer dataBuffer;
   indexBuffer.assign({reinterpret_cast<const uint8_t*>(index.data()), index.size()});
@@ -195,7 +244,7 @@
   });
 
   FUZZ_CHECK(count == rows);
-  FUZZ_CHECK(count == expectedRows);
+  FUZZ_CHECK(count == chain.entries);
 
   // The export writes its lines straight from the stored fields; they must
   // be the lines of the decoded rows, byte for byte.
@@ -225,7 +274,11 @@
   const auto images = storeImagesOf(bytes, size);
   if (!images) return 0;
   const auto& [index, data] = *images;
-  convert(index, data, StoreLayout::Current);
-  convert(index, data, StoreLayout::Legacy);
+  // The chain is the same in both layouts: one reading serves both.
+  const Chain chain = readChain(index);
+  if (chain.entries > kMaxRows) return 0;
+  checkChainBlocks(chain, index);
+  convert(chain, index, data, StoreLayout::Current);
+  convert(chain, index, data, StoreLayout::Legacy);
   return 0;
 }
